The long sweeps in the WaveGenAutomator tests describe the whole transport afresh for every block, although only the musical position moves. Make the per-block step of the zero-crossing and span tests cheaper, with the same positions, block counts and checks, so that their loops spend less on set-up.

Both long loops call outputAt with a tempo and a numerator that are constant for the whole loop. Each call goes through setTransport, which default-constructs a PositionInfo, fills in tempo, time signature, position and playing flag, and hands it to the shared play head. The zero-crossing loop does this 2437 times and the span loop 400 times per case, yet only the quarter-note position differs between two blocks. The saving per block is small, because process probably costs more than the set-up, but the repeated work serves no purpose.

I split the construction out of setTransport into makeTransport and add an outputAt overload that takes an existing PositionInfo and a position. The overload changes the position, publishes the info, processes one block and returns the output. Each loop then builds its transport once and owns it as a local. A fixture member holding the last transport would also work, but then a loop would depend silently on whichever call had set the tempo before it. Running fewer blocks would save more, but it would weaken the crossing count and the peak measurement, so the block counts stay.

The play head must still receive a complete position for every block, so setPosition remains in the per-block step. For b = 1000 in the zero-crossing loop, ppqPerBlock is 0.002, so the position is 2.0. The present code builds a new info with 90 bpm, 3/4, position 2.0 and playing set. The new code publishes the same four values, but writes only the position into the info that the loop already holds. In the span loop, i = 100 gives position 0.5 at 120 bpm in 4/4 both ways, because the position expression is unchanged.

setTransport keeps its signature and its default for playing, so a stopped transport can still be requested through it. The overload takes the info by non-const reference, which makes the changing position plain and avoids another copy at the call. No new test is needed: the count of six rising crossings and the low and high limits of the span cases already pin the behaviour, and a position that failed to advance would break both.

@@ -43,14 +43,28 @@
             shared->playHead.setPosition (savedPosition);
         }
 
-        void setTransport (double bpm, int numerator, double ppq, bool playing = true)
+        static juce::AudioPlayHead::PositionInfo makeTransport (double bpm, int numerator, double ppq, bool playing = true)
         {
             juce::AudioPlayHead::PositionInfo info;
             info.setBpm (bpm);
             info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, 4 });
             info.setPpqPosition (ppq);
             info.setIsPlaying (playing);
-            shared->playHead.setPosition (info);
+            return info;
+        }
+
+        void setTransport (double bpm, int numerator, double ppq, bool playing = true)
+        {
+            shared->playHead.setPosition (makeTransport (bpm, numerator, ppq, playing));
+        }
+
+        // For long loops: the caller builds the transport once and only its position moves.
+        float outputAt (juce::AudioPlayHead::PositionInfo& transport, double ppq)
+        {
+            transport.setPpqPosition (ppq);
+            shared->playHead.setPosition (transport);
+            lfo.process (block, midi);
+            return lfo.getOutput();
         }
 
         bool useShape (int shape)
@@ -126,9 +140,10 @@
     // with 0.75 quarters to a cycle about 6.5 cycles, so the run stops far from a cycle boundary
     // and the count of six does not hang on rounding.
     const int blocks = (int) (3.25 * 48000.0 / 64.0);
+    auto transport = makeTransport (90.0, 3, 0.0);
     for (int b = 1; b <= blocks; ++b)
     {
-        const auto v = outputAt (90.0, 3, b * ppqPerBlock);
+        const auto v = outputAt (transport, b * ppqPerBlock);
         // The uneven signs count a value of exactly zero once: it ends a crossing as v, but as the
         // next previous it is not below zero.
         if (previous < 0.0f && v >= 0.0f)
@@ -156,9 +171,10 @@
         // Start values outside the reachable span, so the first output replaces both.
         float lo = 10.0f, hi = -10.0f;
         // 1 Hz at 120 bpm: one cycle every two quarter notes.
+        auto transport = makeTransport (120.0, 4, 0.0);
         for (int i = 0; i < 400; ++i)
         {
-            const auto v = outputAt (120.0, 4, i * 2.0 / 400.0);
+            const auto v = outputAt (transport, i * 2.0 / 400.0);
             lo = juce::jmin (lo, v);
             hi = juce::jmax (hi, v);
         }
